The lamp test's check that the broker receives nothing but events and the lamp test flag is hard to follow. It relies on a bare character count and on a negated filter loop. Make what is allowed readable directly, with the check as strict as now.

The check takes the last `annunciation` message before the click, derives from it the message expected while the lamp test runs, and later looks for anything else published since `mark`. Two spots make this harder to read than it should be. The derivation calls `replace(flag, 16, ...)`, where 16 is the length of the literal `"lampTest":false` that appears two lines earlier, so a reader has to count characters to trust it. The filter at the end copies messages into `published` under three negated conditions joined by `&&`, and the vector then holds not what was published but what should not have been.

I name the two forms of the flag, `test_off` and `test_on`, search for the first and replace exactly `test_off.size()` characters with the second. For the filter I start from the whole of `broker.Since(mark)` and use `std::erase_if` to drop the allowed messages, so the condition reads as a list of what is permitted: an event, `announced_test` or `announced`. The remainder is called `unexpected`, which is also the name a failing `EXPECT_EQ` prints. Parsing the payload as JSON and writing it out again is an alternative, but it could reorder or reformat fields, and the comparison is on exact text.

Take `announced` as `annunciation={"lampTest":false}`. The flag is found at position 14, and both the present and the new lines produce `annunciation={"lampTest":true}`. The difference shows if the searched literal ever gains a space after the colon: it is then 17 characters long, the fixed 16 leaves a stray `e` behind, and the new form still replaces the whole literal. For the filter, `event=x` is discarded and `fault/3=0` is kept as a failure, before and after alike.

The `ASSERT_NE` on the position stays ahead of the replacement, because `replace` with `npos` would throw. I keep comparing against an empty vector rather than testing `empty()`, since a failure then prints the offending messages. `std::erase_if` for vectors comes with `<vector>` in C++20, and the filter already uses `starts_with` from the same standard, so no further header is needed.

@@ -139,9 +139,12 @@
   // controller's lamps, and the broker gets nothing but the flag and events.
   const std::size_t mark = broker.size();
   const std::string announced = "annunciation=" + broker.Last("annunciation");
-  const std::size_t flag = announced.find(R"("lampTest":false)");
+  const std::string test_off = R"("lampTest":false)";
+  const std::string test_on = R"("lampTest":true)";
+  const std::size_t flag = announced.find(test_off);
   ASSERT_NE(flag, std::string::npos) << announced;
-  const std::string announced_test = std::string(announced).replace(flag, 16, R"("lampTest":true)");
+  std::string announced_test = announced;
+  announced_test.replace(flag, test_off.size(), test_on);
   window.annunciator_bar().lamp_test_button()->click();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -160,11 +163,12 @@
       },
       kDeadlineMs + 2000))
       << "the flag stays up";
-  std::vector<std::string> published;
-  for (const std::string& message : broker.Since(mark))
-    if (!message.starts_with("event=") && message != announced_test && message != announced)
-      published.push_back(message);
-  EXPECT_EQ(published, std::vector<std::string>{});
+  // Allowed: events, and the annunciation with the flag up or down but otherwise as before.
+  std::vector<std::string> unexpected = broker.Since(mark);
+  std::erase_if(unexpected, [&](const std::string& message) {
+    return message.starts_with("event=") || message == announced_test || message == announced;
+  });
+  EXPECT_EQ(unexpected, std::vector<std::string>{});
   EXPECT_EQ(service->Stop(), 0);
 }
 
